On the tax page, the title bar and the heading above each table put their icon, texts and add buttons in one fixed row. That row can never be narrower than all its parts together, so on a phone-sized window, or with longer translations, it does not fit. Where the width is too small for one row, the add buttons should move below the heading, and they should return beside it once there is room. This should follow the texts currently shown, including after a language change. Wide windows should look as they do today.

The title bar is a plain QWidget with one horizontal row: the icon, the title, a stretch, and then the addTax and addGroup buttons. Each section header is built the same way, with an icon, a column holding the title row and the subtitle, and one add button at the end. Both rows are created once through ui::row and never change their shape afterwards.

The cause is the minimum width of a horizontal box, which is the sum of the minimum widths of its items plus the spacing between them. The stretch in the title bar can shrink to nothing, but the labels and buttons cannot shrink below their texts. A narrow window therefore either cannot shrink any further or has to cut the row off, depending on what surrounds it.

Take a title bar with a 24 pixel icon, a title of 96, buttons of 100 and 150, and a spacing of 6. The present row needs 24 + 6 + 96 + 6 + 100 + 6 + 150, which is 388 pixels. If the bar is given 328 pixels, it is 60 short. A section header with a 22 pixel icon, a subtitle 230 wide and a button of 100 needs 364, so it fails at the same width.

I want one small widget for both places, because the need is identical: a heading part, a button part, and a choice between side by side and stacked. I call it HeadingBar and keep it in the anonymous namespace, since nothing outside this file needs it. It holds an outer box with two inner horizontal layouts, and only the direction of the outer box changes. The labels and buttons keep their parents and object names, so code that looks them up by name still finds them.

The obvious alternative is a fixed breakpoint in pixels, switched from the report's own resize handling. I reject it because the width needed depends on the language and the font. With long button texts, the row could need more than the breakpoint, and its minimum width could then stop the window from ever reaching the point where the switch happens. Comparing the bar's width with what its current contents need avoids choosing a number at all.

That comparison alone is not enough, because the minimum size has to allow the bar to become too narrow for one row. HeadingBar therefore reports the wider of its two parts as its minimum width, even while it still stands in one row. In the title bar example the heading part is 126 and the button part 256, so the minimum drops from 388 to 256. At 388 pixels the bar stays in one row, and at 387 it stacks. At 328 it is stacked and everything fits. The section header's minimum becomes 258, the width of its heading part.

The choice has to be made again at three moments. A resize is the plain one. A layout request is the second, because the lines after both rows bind the texts to the language, and setting a longer text changes the size hints without changing the bar's width. The third is the show event: a bar that is not visible may still have a placeholder width and old size hints, so I leave it alone until it is shown and measure it then.

Handling layout requests brings a risk of endless work, because changing the direction invalidates the layout and causes another request. Asking for the direction a box already has does nothing, so the second pass ends there, provided that the measured width does not depend on the current direction. The spacing could break that condition, since a style may use different values for rows and columns. I fix the box's spacing once, at the value it has as a row. Both the row's appearance and the measurement then rest on the same number.

Size policy needs care as well. The heading part has a stretch factor of 1 so that the buttons sit at the right end of the row. When the box turns vertical, the same factor makes it want extra height, and a section header could then take free space away from the stretch that probably ends the page's column. A fixed vertical policy on the bar prevents this, so its height is always what its contents ask for.

The buttons also need a stretch after them. In one row it gets no extra space, because the heading part has the only stretch factor. Once the buttons stand on their own line, it keeps them at their natural width at the start of that line, where otherwise they would spread over the full width. For that reason buttons are inserted before the stretch through appendButton. The title bar still needs its own stretch after the title, because otherwise the icon and the title would share the free width.

The wide appearance stays the same. The title bar has three gaps today, and it still has three afterwards: one inside the heading part, one between the parts and one between the buttons. A section header keeps its two. The margins passed for each bar are the same as before.

There is a limit that I accept. The heading part and the button part are each still a single line, so a bar narrower than the wider of them still does not fit. Wrapping the subtitle or putting the two title bar buttons one above the other would help at extreme widths, but it would make the height depend on the width in more ways than this page needs now.

One comment has to follow the change. It says that the addLayout calls hand both text layouts to the header's row, and after the change the texts go to the header's heading part. The description at the top of the file should also mention that the headings can stack. Nothing changes for callers: the page is still created with a context and a parent, and refreshData is not affected.

A test should show the report with loaded data and first give it ample width, checking that addTaxButton lies beside the title named taxTitle. At a width below what one row needs, the button's top should lie below the title's bottom, and widening again should bring it back. The same should hold for sectionAddTaxButton and sectionAddGroupButton. The widths are best derived from the widgets' own size hints, because fonts differ between machines. A further case could set a much longer button text at an unchanged width and expect the bar to stack after the events are processed.

@@ -4,7 +4,8 @@
  * info, the inner one the tax list and the read permission. Changes in either provider lead to
  * showState, which picks the pages and lets showTables fill both tables through the current search
  * query. Edits open forms on the navigator; a successful delete refreshes the tax provider, so the
- * tables change through the same path as any other load.
+ * tables change through the same path as any other load. The title bar and the heading of each table
+ * put their buttons on a second line where the page is too narrow for one.
  */
 #include "tax/ui/tax_report.h"
 
@@ -36,6 +37,7 @@
 #include "tax/ui/tax_table.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,80 @@
             .arg(ui::role::kPrimary.name()));
     return button;
 }
+
+// A heading and its buttons: side by side where the width allows it, else with the buttons on a
+// line of their own below the heading. The width needed is measured from the present contents and
+// not compared with a fixed number, because the texts change with the language.
+class HeadingBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(HeadingBar)
+public:
+    HeadingBar(const QMargins& margins, QWidget* parent)
+        : QWidget(parent)
+        , m_box(ui::row(this, margins))
+        , m_heading(new QHBoxLayout)
+        , m_buttons(new QHBoxLayout)
+    {
+        // A style may space rows and columns differently. The row's spacing is kept for both
+        // directions, so the measured width does not depend on the present direction and
+        // arrange() cannot switch back and forth.
+        m_box->setSpacing(m_box->spacing());
+        m_box->addLayout(m_heading, 1);
+        m_box->addLayout(m_buttons);
+        // Keeps the buttons at their own width at the start of the line when they stand below.
+        m_buttons->addStretch();
+        // The heading's stretch factor would make a stacked bar ask for spare height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Takes the icon and the texts.
+    QHBoxLayout* heading() const { return m_heading; }
+
+    // Puts a button after those already there, before the closing stretch.
+    void appendButton(QPushButton* button) { m_buttons->insertWidget(m_buttons->count() - 1, button); }
+
+    // The width of the wider part, also while both stand in one row: with the row's own minimum
+    // the bar could never become narrow enough to stack.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = m_box->contentsMargins();
+        const int widest = qMax(m_heading->minimumSize().width(), m_buttons->minimumSize().width());
+        return QSize(margins.left() + widest + margins.right(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a text has changed, and with it the width needed
+            arrange();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void arrange()
+    {
+        // A hidden bar may have neither its real width nor fresh size hints; Show comes here again.
+        if (!isVisible())
+            return;
+        const QMargins margins = m_box->contentsMargins();
+        const int oneRow = margins.left() + m_heading->sizeHint().width() + m_box->spacing()
+            + m_buttons->sizeHint().width() + margins.right();
+        // Does nothing when the box has this direction already, which ends the layout requests.
+        m_box->setDirection(width() < oneRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QHBoxLayout* m_box;
+    QHBoxLayout* m_heading;
+    QHBoxLayout* m_buttons;
+};
 
 // Prefers the text made from the exception; the state's own message serves when no exception was
 // stored.
@@ -128,9 +204,8 @@
 QWidget* TaxReport::buildTitleBar()
 {
     const S& s = S::of(this);
-    auto* bar = new QWidget(this);
+    auto* bar = new HeadingBar({0, 8, 0, 8}, this);
     bar->setObjectName(QStringLiteral("taxTitleBar"));
-    auto* row = ui::row(bar, {0, 8, 0, 8});
     auto* icon = new QLabel(bar);
     icon->setPixmap(taxIconPixmap(TaxIcon::Percent, ui::role::kPrimary, 24));
     auto* title = new QLabel(s.taxRates(), bar);
@@ -138,11 +213,12 @@
     ui::setTextLook(title, 20, 700, ui::role::kInk);
     auto* addTax = addButton(s.addTax(), QStringLiteral("addTaxButton"), bar);
     auto* addGroup = addButton(s.addTaxGroup(), QStringLiteral("addTaxGroupButton"), bar);
-    row->addWidget(icon);
-    row->addWidget(title);
-    row->addStretch();
-    row->addWidget(addTax);
-    row->addWidget(addGroup);
+    bar->heading()->addWidget(icon);
+    bar->heading()->addWidget(title);
+    // Without it the icon and the title would share the free width.
+    bar->heading()->addStretch();
+    bar->appendButton(addTax);
+    bar->appendButton(addGroup);
     l10n::bindText(title, &S::taxRates);
     l10n::bindText(addTax, &S::addTax);
     l10n::bindText(addGroup, &S::addTaxGroup);
@@ -215,11 +291,11 @@
 QWidget* TaxReport::buildSectionHeader(bool groups)
 {
     const S& s = S::of(this);
-    auto* header = new QWidget(this);
-    auto* row = ui::row(header, {0, 0, 0, 0});
+    auto* header = new HeadingBar({0, 0, 0, 0}, this);
     auto* icon = new QLabel(header);
     icon->setPixmap(taxIconPixmap(groups ? TaxIcon::Group : TaxIcon::Percent, ui::role::kPrimary, 22));
-    // Made without a parent; the addLayout calls below hand both layouts to the header's row.
+    // Made without a parent; the addLayout calls below put the title row into the texts and the
+    // texts into the header's heading.
     auto* texts = ui::column(nullptr, 0);
     auto* titleRow = ui::row(nullptr, 8);
     auto* title = new QLabel(groups ? s.taxGroup() : s.taxRates(), header);
@@ -236,9 +312,9 @@
     texts->addWidget(subtitle);
     auto* add = addButton(groups ? s.addTaxGroup() : s.addTax(),
                           groups ? QStringLiteral("sectionAddGroupButton") : QStringLiteral("sectionAddTaxButton"), header);
-    row->addWidget(icon);
-    row->addLayout(texts, 1);
-    row->addWidget(add);
+    header->heading()->addWidget(icon);
+    header->heading()->addLayout(texts, 1);
+    header->appendButton(add);
     l10n::bindText(title, groups ? &S::taxGroup : &S::taxRates);
     l10n::bindText(subtitle, groups ? &S::combinationOfTheMultipleTaxes : &S::taxRatesMangeYourTaxRates);
     l10n::bindText(add, groups ? &S::addTaxGroup : &S::addTax);
